The scripted user in the print layer test takes for granted that the setup dialog has the controls it wants to use. If the dialog has no OK or Cancel button, the script calls Click through a null pointer and the whole test program crashes. If the orientation list has no "Landscape" entry, the selection silently does nothing and the script carries on. Both cases should be ordinary test failures that say what was missing and what the dialog or list holds instead. A disabled button or list should be reported too. After such a failure the dialog run should still end.

The three dialog scripts all finish with `buttonOf(d, ...)->Click()`. `buttonOf` ends in `return nullptr` when no child has the wanted type, and no script looks at the pointer before using it. A dialog without its OK or Cancel button is exactly the sort of regression this test should catch. Today it would be caught by undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it and names neither the dialog nor the button.

The orientation step has a quieter version of the same weakness. `GetEntryPos` returns a not-found value when no entry has exactly the text, and that value goes straight into `UserSelect`. The toolkit documents that `UserSelect` does nothing for a bad position or a disabled list. The script then presses OK as if the choice had been made, and the failure probably appears only later, when the returned setup is compared, as a wrong orientation with no hint about the list.

I could put an `ASSERT_NE` on the button pointer in each script, in the style of the checks on `orientation`. That stops the crash, but an `ASSERT_*` only returns from the lambda, so the dialog is still running when the script ends. `ScriptedUser` reports a dialog left running as a failure of its own, which would put a second, misleading message beside the real one. It would also repeat the same check in three places. I prefer one helper, `clickButton`, that either clicks or reports the problem and then calls `d.EndDialog()`, whose default result is `RET_CANCEL`.

Ending the run as cancelled also suits the code after the script. In the two OK cases the setup entry should then return null, because that is what the test already expects of a cancelled dialog, and the existing `ASSERT_NE` on the returned pointer stops the test before anything dereferences it. In the Cancel case the null result satisfies `EXPECT_EQ(m_entry(job), nullptr)`, but the failure is already recorded through `ADD_FAILURE`, so a missing Cancel button cannot pass unnoticed.

A disabled button needs its own branch. `Button::Click` does nothing while the button is disabled, so the pointer is valid and yet the dialog stays open. `clickButton` therefore checks `IsEnabled()` as well and gives a different message for that case. For a missing button the message lists the type names of the dialog's children, so a reader can see whether, say, a plain `PushButton` has taken the place of the `OKButton`.

For the list I use a similar helper, `selectEntry`. It accepts the position only when it is below `GetEntryCount()`, which is the actual condition for the entry to exist and needs no particular not-found value. When the text is missing it prints the entries the list does hold. It does not end the dialog, because the script goes on to `clickButton`, which does that in every case. A disabled list fails an `EXPECT_TRUE` first, since the selection would otherwise be ignored without a word.

Two examples show the difference. Take dialog 4001 with only a `TabControl` and a `CancelButton` as children. Under the present lines the OK script dereferences null. Under the new ones it reports "dialog 4001 has no OKButton, only: TabControl CancelButton" and the run ends as cancelled. Now take an orientation list holding "Portrait" and "Querformat". Today `UserSelect` gets a position outside the list and nothing happens. With the helper the failure reads: no entry "Landscape" in the list, only: "Portrait" "Querformat".

With the dialog as it stands, the scripts still perform the same actions in the same order: select "Landscape" and click OK, then click Cancel, then click OK again. The new conditions hold whenever those clicks work today, because a disabled or absent button could not end the run. The checks on `tabs`, `paper` and `orientation` stay as they are, since they already fail with a clear message and do not crash. The helpers are test support, so I see no need for a separate test of their failure branches.

@@ -50,6 +50,39 @@
         return nullptr;
     }
 
+    // Clicks the OK or Cancel button. When the dialog has no such button, or
+    // has it disabled, the test fails and the dialog is ended as cancelled,
+    // so that the setup entry still returns.
+    static void clickButton(ModalDialog& d, WindowType type) {
+        Button* button = buttonOf(d, type);
+        if (button && button->IsEnabled()) {
+            button->Click();
+            return;
+        }
+        if (button) {
+            ADD_FAILURE() << "dialog " << d.GetResId() << " has its " << WindowTypeName(type) << " disabled";
+        } else {
+            std::string children;
+            for (const Window* w : d.GetChildren()) children += std::string(" ") + w->GetTypeName();
+            ADD_FAILURE() << "dialog " << d.GetResId() << " has no " << WindowTypeName(type) << ", only:" << children;
+        }
+        d.EndDialog();
+    }
+
+    // Selects the entry with that text. UserSelect ignores a position the
+    // list does not have, so a missing entry is reported here.
+    static void selectEntry(ListBox& list, const String& text) {
+        EXPECT_TRUE(list.IsEnabled()) << "the list with " << text << " is disabled";
+        const auto pos = list.GetEntryPos(text);
+        if (pos < list.GetEntryCount()) {
+            list.UserSelect(pos);
+            return;
+        }
+        std::string entries;
+        for (std::uint16_t i = 0; i < list.GetEntryCount(); ++i) entries += " \"" + list.GetEntry(i).str() + "\"";
+        ADD_FAILURE() << "no entry " << text << " in the list, only:" << entries;
+    }
+
     void* m_library = nullptr;
     SetupEntry m_entry = nullptr;
 };
@@ -69,8 +102,8 @@
         ASSERT_NE(paper, nullptr);
         auto* orientation = FindControl<ListBox>(*paper, 4);
         ASSERT_NE(orientation, nullptr);
-        orientation->UserSelect(orientation->GetEntryPos(String("Landscape")));
-        buttonOf(d, WindowType::OKButton)->Click();
+        selectEntry(*orientation, "Landscape");
+        clickButton(d, WindowType::OKButton);
     });
     char* result = reinterpret_cast<char*>(m_entry(job));
     ASSERT_NE(result, nullptr);
@@ -86,14 +119,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(job), XQemGetSetupSize(job)), before);
     delete[] result;  // a plain byte array, the caller's
 
-    user.onDialog(4001, [](ModalDialog& d) { buttonOf(d, WindowType::CancelButton)->Click(); });
+    user.onDialog(4001, [](ModalDialog& d) { clickButton(d, WindowType::CancelButton); });
     EXPECT_EQ(m_entry(job), nullptr);
 
     // A caller in C frees the changed block through the plain Qem_FreeSetup
     // (a mismatched free shows under the sanitizers).
     auto freeSetup = reinterpret_cast<void (*)(XQemPrinterSetup*)>(dlsym(m_library, "Qem_FreeSetup"));
     ASSERT_NE(freeSetup, nullptr) << dlerror();
-    user.onDialog(4001, [](ModalDialog& d) { buttonOf(d, WindowType::OKButton)->Click(); });
+    user.onDialog(4001, [](ModalDialog& d) { clickButton(d, WindowType::OKButton); });
     XQemPrinterSetup* again = m_entry(job);
     ASSERT_NE(again, nullptr);
     freeSetup(again);
